Detailed mesh colliders can come out smaller than their mesh. When a hull has more vertices than the point limit, the reduction samples a fixed set of directions that does not include the axes. A blunt tip, a shallow dome or a low ridge can therefore vanish, and the piece sinks into whatever it rests on. Reduced hulls should keep their full extent along each axis of their own space. The remaining points should go where the simplified shape falls shortest of the mesh. The limit of 32 points must stay, because contact cost depends on it, and hulls already within it should not change.

KeepExtremePoints runs when the computed hull has more than kMaxHullPoints vertices, which is 32. It walks the directions from SpreadDirections, takes the vertex farthest along each one, and keeps each distinct vertex once. The result is a subset of the hull's vertices, so the reduced hull can only be equal to or smaller than the full one. How much smaller it gets is never measured.

The directions are the weak point. For index i the spiral uses y = 1 - 2(i + 0.5)/32, so its steepest directions have y = 0.96875 and y = -0.96875, with a sideways component of about 0.248. Neither straight up nor straight down is in the set, and nothing puts the x or z axis there either. A vertex that is the extreme only for directions close to an axis is therefore dropped without notice.

A worked case shows how bad this gets. Suppose the vertices that reach the function form a flat double cone: a ring of 36 vertices with radius 0.5 at y = 0, spaced 10 degrees apart and starting on the x axis, plus two tips at (0, 0.1, 0) and (0, -0.1, 0). That is 38 vertices, so the hull is reduced. Along the steepest spiral direction the tip reaches 0.1 times 0.96875, about 0.097. Some ring vertex is always within 5 degrees of the direction's azimuth, so the ring reaches at least 0.248 times 0.5 times 0.996, about 0.123.

The ring wins there, and it wins by more in the other directions, because they have a smaller y and a larger sideways component. Both tips are lost and only points at y = 0 survive. A hull that was 0.2 thick becomes a flat disc with only the collision margin around it. The margin was chosen for the full hull, so it does not make up for the missing height.

There is a second weakness in the same loop. Several directions often share one extreme vertex, and std::find then discards the repeats. The slots freed this way are not used for anything else, so an elongated hull can end up with far fewer than 32 points while still missing visible detail. The budget is a ceiling on contact cost, and it makes sense to spend it while the shape is still noticeably wrong.

The smallest remedy would be to add the six axis directions to the existing 32. That saves the tips in the example, but it needs a rule for which point to drop when the total exceeds 32, and it still spends points without regard to where the shape is worst. Raising kMaxHullPoints is no better: every contact test walks all points of both hulls, and a larger spiral would still skip the exact axes.

I prefer to separate the directions that measure the hull from the number of points it may keep. SpreadDirections will return the six axis directions first, followed by a spiral of 128. For each of these 134 directions, MeasureReach records the farthest vertex and how far it reaches in the full hull. A Reach also tracks how far the points kept so far reach, so its Loss is the distance by which the reduced hull falls short in that direction.

The selection then has two stages. The axis directions come first, and each one that still shows a loss contributes its farthest vertex. After that, the function repeatedly finds the direction with the greatest loss and keeps its vertex. It stops at 32 points, or earlier when the greatest loss is within the slack. The kept reach starts at -BT_LARGE_FLOAT, so the first axis always contributes a vertex.

In the double cone, the y axis directions keep both tips, and the x and z directions keep the ring vertices at 0, 90, 180 and 270 degrees. That is six points, and the height is 0.2 again. A nearly horizontal direction at about 45 degrees still falls short by about 0.14 at that stage, so the second stage goes on to fill the ring. It can add at most 26 more points, which keeps the total within 32.

The stopping distance needs a scale. A fixed length would be too coarse for thin pieces, whose margin is deliberately thinner. I tie it to the margin the shape will actually use: kReachSlack is 0.05, so a margin of 0.04 gives a slack of 0.002, and a margin of 0.001 gives 0.00005. MakeHull therefore has to work out the margin before it reduces the points. The value passed to setMargin is the same expression as before.

A kept vertex cannot be picked again in any meaningful way. Once the farthest vertex of a direction is kept, that direction's loss is zero, because both reaches come from the same dot product. Several vertices may tie on a flat face; the first is taken and the axis is satisfied. The other corners of the face are then found through tilted directions, where leaving them out does show a loss. The loop ends in any case, since each round adds one point.

The guarantee has limits. Extents along the hull's own axes are kept exactly, but between the 134 directions the loss is not measured, and with 32 points a very detailed hull may still stop with a loss above the slack. That is the price of the limit. The improvement is that the points go to the worst measured places, where previously they followed a fixed pattern.

Building a reduced hull costs more: 134 passes over the vertices where there were 32, plus an update of 134 reaches for each kept point. This work happens when the shape is built, not in contact tests. Some hulls will keep more points than they do today, up to the same ceiling, and the order of the points will differ, so piles of detailed meshes will probably settle slightly differently. PhysicsWorld takes both the shape and its local bounds from the same definition, so a collision shape that keeps the mesh's extents also fits better with those bounds.

A test should build the double cone through MakeShape and check that its box is close to 0.2 high, and that the point count is no more than 32. A dense sphere mesh is a good second case, because it uses the whole budget and its box should match the diameter on all three axes. A long, finely tessellated rod would show that freed slots are now used. A hull with 32 vertices or fewer should still come out with its vertices untouched, since the size check that guards the reduction is the same.

@@ -40,39 +40,91 @@
 constexpr btScalar kHullMargin = 0.04f;        // world units, Bullet's usual convex margin
 constexpr btScalar kShrinkClamp = 0.25f;       // at most this share of the hull's inner radius
 constexpr btScalar kMinShrink = 0.001f;        // below this a hull keeps the usual margin outside
-// Every contact test walks all points of both hulls: detailed meshes are cut down to the
-// extreme points in this many spread directions.
+// Every contact test walks all points of both hulls: detailed meshes are cut down to this many
+// points, chosen so that the hull loses as little of its reach as possible.
 constexpr int kMaxHullPoints = 32;
-
-// Directions spread evenly over the sphere (a golden-angle spiral).
-const std::array<btVector3, kMaxHullPoints>& SpreadDirections() {
-  static const std::array<btVector3, kMaxHullPoints> directions = [] {
-    std::array<btVector3, kMaxHullPoints> out;
+// The directions in which the loss is measured: both ways along each axis, then a spiral.
+constexpr int kAxisDirections = 6;
+constexpr int kSpiralDirections = 128;
+constexpr int kReachDirections = kAxisDirections + kSpiralDirections;
+// A loss below this share of the hull's margin is not worth another point.
+constexpr btScalar kReachSlack = 0.05f;
+
+// The axis directions, then directions spread evenly over the sphere (a golden-angle spiral).
+const std::array<btVector3, kReachDirections>& SpreadDirections() {
+  static const std::array<btVector3, kReachDirections> directions = [] {
+    std::array<btVector3, kReachDirections> out;
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 unit(0, 0, 0);
+      unit[axis] = 1.0f;
+      out[std::size_t(2 * axis)] = unit;
+      out[std::size_t(2 * axis + 1)] = -unit;
+    }
     const float golden = 2.3999632f;  // radians
-    for (int i = 0; i < kMaxHullPoints; ++i) {
-      const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(kMaxHullPoints);
+    for (int i = 0; i < kSpiralDirections; ++i) {
+      const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(kSpiralDirections);
       const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-      out[std::size_t(i)] = btVector3(r * std::cos(golden * float(i)), y, r * std::sin(golden * float(i)));
+      out[std::size_t(kAxisDirections + i)] =
+          btVector3(r * std::cos(golden * float(i)), y, r * std::sin(golden * float(i)));
     }
     return out;
   }();
   return directions;
 }
 
-// The extreme point of `points` in each spread direction, each taken once.
-void KeepExtremePoints(btAlignedObjectArray<btVector3>& points) {
-  std::array<int, kMaxHullPoints> keep{};
-  int kept = 0;
-  for (const btVector3& direction : SpreadDirections()) {
-    int best = 0;
+// How far a hull reaches along one direction, whole and with only the points kept so far.
+struct Reach {
+  int farthest = 0;                  // number of the whole hull's extreme point
+  btScalar full = 0;                 // how far that point lies along the direction
+  btScalar kept = -BT_LARGE_FLOAT;   // the same for the kept points; none are kept at first
+
+  btScalar Loss() const { return full - kept; }
+};
+
+// The reach of `points` (at least one) along each of the spread directions, none kept yet.
+std::array<Reach, kReachDirections> MeasureReach(const btAlignedObjectArray<btVector3>& points) {
+  const auto& directions = SpreadDirections();
+  std::array<Reach, kReachDirections> reaches;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    Reach& reach = reaches[d];
+    reach.full = points[0].dot(directions[d]);
     for (int i = 1; i < points.size(); ++i) {
-      if (points[i].dot(direction) > points[best].dot(direction)) best = i;
-    }
-    if (std::find(keep.begin(), keep.begin() + kept, best) == keep.begin() + kept) keep[std::size_t(kept++)] = best;
-  }
+      const btScalar along = points[i].dot(directions[d]);
+      if (along > reach.full) {
+        reach.full = along;
+        reach.farthest = i;
+      }
+    }
+  }
+  return reaches;
+}
+
+// Cuts `points` down to kMaxHullPoints at most. The extreme points along the axes always stay, so
+// the hull keeps its extents; the others go one by one to the direction that has lost the most,
+// until no measured loss is above `slack`.
+void KeepExtremePoints(btAlignedObjectArray<btVector3>& points, btScalar slack) {
+  const auto& directions = SpreadDirections();
+  std::array<Reach, kReachDirections> reaches = MeasureReach(points);
   btAlignedObjectArray<btVector3> reduced;
-  reduced.reserve(kept);
-  for (int k = 0; k < kept; ++k) reduced.push_back(points[keep[std::size_t(k)]]);
+  reduced.reserve(kMaxHullPoints);
+  const auto keep = [&](int index) {
+    const btVector3& point = points[index];
+    reduced.push_back(point);
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+      reaches[d].kept = std::max(reaches[d].kept, point.dot(directions[d]));
+    }
+  };
+
+  for (int d = 0; d < kAxisDirections; ++d) {
+    const Reach& reach = reaches[std::size_t(d)];
+    if (reach.Loss() > 0) keep(reach.farthest);
+  }
+  while (reduced.size() < kMaxHullPoints) {
+    const auto worst = std::max_element(reaches.begin(), reaches.end(),
+                                        [](const Reach& a, const Reach& b) { return a.Loss() < b.Loss(); });
+    if (worst->Loss() <= slack) break;
+    keep(worst->farthest);
+  }
   points.copyFromArray(reduced);
 }
 
@@ -96,11 +148,12 @@
     hull.compute(coords.data(), int(3 * sizeof(btScalar)), count, 0, 0);
   }
   if (hull.vertices.size() < 1) return nullptr;
-  if (hull.vertices.size() > kMaxHullPoints) KeepExtremePoints(hull.vertices);
+  const btScalar margin = shrink > 0 ? shrink : kHullMargin;
+  if (hull.vertices.size() > kMaxHullPoints) KeepExtremePoints(hull.vertices, kReachSlack * margin);
 
   auto shape = std::make_unique<TightHull>();
   for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
-  shape->setMargin(shrink > 0 ? shrink : kHullMargin);
+  shape->setMargin(margin);
   shape->recalcLocalAabb();
   shape->Seal();
   btVector3 lo, hi;
